The suspension sets each wheel's force application distance so that tyre forces act at the height of the centre of mass, less `forceShift`. That height is wrong in two setups. A wheel whose `center` is offset from its wheel object is measured from the object, not from the wheel's real centre. On a scaled car, the wheel's height is taken in the car's local units, while the centre of mass and the radius are in metres. Please support both setups, so that such cars do not roll or pitch unexpectedly. Unscaled cars with no wheel offset must keep their present values.

The value at stake is `forceAppPointDistance`, which `Update` computes as `(comY - wheelY + w->radius) - forceShift`. The idea is sound: the contact point lies one radius below the wheel's centre, so this is the distance from there up to the centre of mass, less the shift. It only holds if `wheelY` is the height of the wheel's centre and if it is in the same unit as `comY` and the radius. Neither condition is guaranteed today.

The first gap is the wheel's `center`. `WheelCollider` documents its centre as the object's position plus `center`, a vector local to the wheel object. `HeightOnCar` receives only the two transforms, so it cannot take the offset into account. Both of its branches measure the mount: one reads `wheel.localPosition.y`, the other converts `wheel.position()`. Take a car at scale 1 with `comY` 0.6, a wheel mounted at height 0.5 with `center` (0, -0.2, 0) and no rotation or scale of its own, radius 0.35 and `forceShift` 0.03. The present result is 0.6 - 0.5 + 0.35 - 0.03 = 0.42. The real centre is at 0.3, so the distance should be 0.62, and that is what the new calculation gives.

The second gap is the unit. `Rigidbody::centerOfMass` is documented as being in metres along the object's axes, with the object's scale not applied. `InverseTransformPoint` divides the car's scale out, and a direct child's `localPosition.y` is in the car's local units too. On a top-level car with scale 2, a wheel at local height 0.3 is really 0.6 m up. With `comY` 0.9, radius 0.4 and `forceShift` 0.03, the present result is 0.97, while the correct one is 0.67. The forces therefore act 0.3 m higher than intended, which changes the roll and pitch moments they produce.

I pass the `WheelCollider` itself to `HeightOnCar`, so that it can read `center` together with the transform. The shortcut for a wheel mounted straight on a top-level car stays, because it avoids a round trip through world space and its rounding. There the offset is scaled by the wheel object's `localScale`, turned by its `localRotation` and added to `localPosition`. Elsewhere `TransformPoint` gives the centre in the world, and `InverseTransformPoint` brings it into the car's frame as before. The rotation matters: a sideways offset on a tilted wheel object does contribute to the height.

For the unit, I multiply the height by the car's vertical scale instead of dividing the centre of mass by it. The distance being set is itself in metres, as are the radius and the shift, so the wheel's height is the one term that needs converting. Projecting the world displacement onto the car's up axis would also work, but it would bring world-space rounding back into the shortcut case. The scale belongs to the body, so I read it where `comY` is read, once for a run of wheels that share a body.

Ordinary cars must not shift even by a rounding error. When `center` is zero, I use `localPosition` or `position()` directly, exactly as now, and skip the offset arithmetic. A top-level car reads its vertical scale from its own `localScale`, so a scale of 1 multiplies the height by exactly 1. For a nested car I use `lossyScale`, which is probably also exactly 1 when all the parents are unscaled.

A vertical scale of zero needs no new branch. The shortcut already returns 0 in that case, and multiplying by zero keeps it at 0. A nested car with differently scaled, rotated parents has no single exact vertical scale, so `lossyScale` is an approximation there, though a closer one than ignoring the scale.

One assumption still has to be checked in the physics world: that its ray cast applies the wheel object's scale to `center`. The description of `center` as local to the wheel object suggests so, and `TransformPoint` follows that reading. The spring, the damper and the travel do not depend on the wheel's height, so the `Tuning` comparison needs no further inputs.

Tests should pin the two worked examples, 0.62 for the offset wheel and 0.67 for the scaled car, within a small tolerance. A third case should put the offset wheel under an intermediate object, so that the path through world space is covered as well, and expect the same height as the direct mount. A fourth should keep an unscaled car with zero `center` and compare the result exactly with the formula on the mount's height.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/gameobject.h"
+#include "platform/core/math.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_collider.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
-// How high a wheel sits on the car, in the car's frame. A wheel mounted straight on a top-level
-// car reads it from its mount, the same place without a round trip through the world.
-float HeightOnCar(const rl::Transform& car, const rl::Transform& wheel) {
-    if (wheel.parent() == &car && !car.parent()) return car.localScale.y != 0 ? wheel.localPosition.y : 0;
-    return car.InverseTransformPoint(wheel.position()).y;
+// A wheel's centre in the frame its object is mounted in. `center` is local to the wheel object,
+// so the object's own scale and rotation apply to it. Without an offset it is the mount, exactly.
+rl::Vec3 CentreOnMount(const rl::Transform& wheel, rl::Vec3 center) {
+    if (center == rl::Vec3::zero()) return wheel.localPosition;
+    return wheel.localPosition + wheel.localRotation * rl::Scale(center, wheel.localScale);
+}
+
+// The same centre in the world.
+rl::Vec3 CentreInWorld(const rl::Transform& wheel, rl::Vec3 center) {
+    if (center == rl::Vec3::zero()) return wheel.position();
+    return wheel.TransformPoint(center);
+}
+
+// How high a wheel's centre sits on the car, in the car's frame (its units, not metres). A wheel
+// mounted straight on a top-level car reads it from its mount, the same place without a round
+// trip through the world.
+float HeightOnCar(const rl::Transform& car, const rl::WheelCollider& w) {
+    const rl::Transform& wheel = w.transform();
+    if (wheel.parent() == &car && !car.parent())
+        return car.localScale.y != 0 ? CentreOnMount(wheel, w.center).y : 0;
+    return car.InverseTransformPoint(CentreInWorld(wheel, w.center)).y;
+}
+
+// Metres per unit of height in the car's frame.
+float HeightScale(const rl::Transform& car) {
+    return car.parent() ? car.lossyScale().y : car.localScale.y;
 }
 
 std::uint32_t Bits(float f) {
@@ -34,8 +56,10 @@
 void EasySuspension::Update() {
     rl::PhysicsWorld* world = rl::PhysicsWorld::Find();
     const float g = world ? world->gravity().Length() : 9.81f;
-    rl::Rigidbody* comOf = nullptr;  // the wheels share one body: its centre of mass is read once
-    float comY = 0;
+    // The wheels share one body: its centre of mass and its scale are read once.
+    rl::Rigidbody* comOf = nullptr;
+    float comY = 0;  // m
+    float heightScale = 1;
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         rl::WheelCollider* w = wheels_[i].get();
         if (!w || !w->isActiveAndEnabled()) continue;
@@ -44,6 +68,7 @@
         if (body != comOf) {
             comOf = body;
             comY = body->centerOfMass().y;
+            heightScale = HeightScale(body->transform());
         }
         const float sprung = w->sprungMass();
         rl::JointSpring spring = w->suspensionSpring;
@@ -67,7 +92,8 @@
         spring.damper = t.damper;
         w->suspensionSpring = spring;
         const rl::Transform& car = body->transform();
-        const float wheelY = HeightOnCar(car, w->transform());
+        // In metres, like the centre of mass and the radius.
+        const float wheelY = HeightOnCar(car, *w) * heightScale;
         w->forceAppPointDistance = (comY - wheelY + w->radius) - forceShift;
         if (spring.targetPosition > 0 && setSuspensionDistance) w->suspensionDistance = t.travel;
     }
